The Hardware Parameters tests confirm a band change and then cancel it, or decline it. None confirms a band change and keeps it with OK, and none goes from UHF back to VHF. Please cover a confirmed UHF to VHF change that the user accepts, checking the VHF reset values and what the document holds afterwards, because a kept band change rewrites the radio's settings.

A confirmed band change has two possible endings, and only one of them is pinned down. The slot bandChangeYesResetsThenCancelRestoresEverything ends with Cancel and checks that DefaultSplit() is back at 0.6. bandChangeNoLeavesEverything starts from code 0 and scripts Answer::No, so nothing is reset there. If OK failed to hand the zeroed split to the document, or stored the old band code, both of these slots would still pass. The direction is a gap as well: the confirmed case probably runs from VHF to UHF, since it needs values that differ from the VHF factory ones, so the reset to VHF goes unchecked.

I want one new slot that closes both gaps, placed beside the other band change cases. Extending the Cancel case is not practical, because that dialog is already closed as rejected by the end and its snapshots exist for the restore. A data-driven version covering both directions would need columns for step texts, frequencies and list positions, which is heavy for a single extra direction. A separate slot also gives a failure a clear name.

The starting state has to differ from the expected result, or the checks prove little. I start from factory code 3, so that the code must fall to 0 and a reset that merely subtracts the band would stop at 1. I also set the default split to 5.0, localOffset to 1 and channel index 7 to not in use. HardwareSection::SetBand is documented to set code 0 or 2, the "Lower" offset and a split of 0.0, so each of these values should be replaced. ChannelEntry defaults to 150.0 MHz for both frequencies, and I expect the VHF channel reset to use the same value.

With Yes scripted, choosing index 0 in list 2005 should ask question 50 once. The model should then hold uhf 0, bandStepCode 0 and localOffset 0, and the dialog's splitCopy() should be 0.0. The fields should read 21.25MHz and 21.70MHz, the step list should offer the two VHF items with their trailing blanks, and the release list should stand at position 12. After OK, the split of 5.0 becomes 0.0 in the document, whereas the existing Cancel case ends with its 0.6 intact. The top two bits of byte 0xE2 should hold 0 instead of 3, and the top bit of 0xE4 should be 0.

Two details need care. PressOk sends a real mouse click, so the dialog is shown and activated first. bandChanged() must still be true after OK, because the dialog documents it as cleared by cancel only, and the code that opened the dialog probably relies on it. I compare the stored checksum with the computed one as well, which catches an image changed after its checksum was written. I leave the stored channel frequencies undecoded, since a round trip through the image might not give exactly 150.0.

@@ -91,6 +91,7 @@
     void frequencyCommitClamps();
     void smallerStepKeepsRefXtalWithinItsCount();
     void bandChangeYesResetsThenCancelRestoresEverything();
+    void bandChangeToVhfIsKeptByOk();
     void bandChangeNoLeavesEverything();
     void secondUhfStepStoresCodeThreeAndOkNormalizes();
     void outsideServiceModeEverythingIsDisabledAndOkStillNormalizes();
@@ -242,6 +243,45 @@
     QCOMPARE(doc->DefaultSplit(), 0.6);
 }
 
+void HardwareDialogTest::bandChangeToVhfIsKeptByOk() {
+    ScriptedPrompter p;
+    p.answers = {Answer::Yes};
+    auto doc = FactoryDoc(p, 3);
+    doc->SetDefaultSplit(5.0);
+    ImageModel& m = doc->Model();
+    // Values the reset has to replace, so that none of the checks below holds from the start.
+    m.hardware.localOffset = 1;
+    m.channels.at(7).inUse = 0;
+    HardwareDialog d(*doc, true, p);
+    ShowActive(&d);
+    Choose(Control<EnterCombo>(&d, 2005), 0);
+    QCOMPARE(p.asked, QList<int>{50});
+    // The second UHF step is not carried over: VHF always starts at its first step, code 0.
+    QCOMPARE(m.hardware.uhf, 0);
+    QCOMPARE(m.hardware.bandStepCode, 0);
+    QCOMPARE(m.hardware.localOffset, 0);
+    QCOMPARE(d.splitCopy(), 0.0);
+    QCOMPARE(Control<FilterEdit>(&d, 2000)->text(), QString("21.25MHz"));
+    QCOMPARE(Control<FilterEdit>(&d, 2001)->text(), QString("21.70MHz"));
+    QCOMPARE(Items(Control<EnterCombo>(&d, 2007)), (QStringList{"2.5,6.25kHz", "5,6.25kHz  "}));
+    QCOMPARE(Control<EnterCombo>(&d, 2010)->currentIndex(), 12);
+    for (int n = 0; n < 16; ++n) {
+        QCOMPARE(m.channels.at(n).rxFrequency, 150.0);
+        QCOMPARE(m.channels.at(n).txFrequency, 150.0);
+        QCOMPARE(m.channels.at(n).inUse, 1);
+    }
+
+    PressOk(d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // OK keeps the band change: the zeroed split reaches the document and the image holds code 0.
+    QVERIFY(d.bandChanged());
+    QCOMPARE(doc->DefaultSplit(), 0.0);
+    const RadioImage& img = doc->Image();
+    QCOMPARE(img[0xE2] >> 6, 0);
+    QCOMPARE(img[0xE4] >> 7, 0);
+    QCOMPARE(ReadImageChecksum(img), ComputeImageChecksum(img));
+}
+
 void HardwareDialogTest::bandChangeNoLeavesEverything() {
     ScriptedPrompter p;
     p.answers = {Answer::No};
